The permission group window gives no sign in its list of which groups still have changes waiting to be stored. A group refused on saving is named once, by position, in a message box; once that is dismissed, the user has to remember which row it was and why.

Make unsaved groups stand out in the group list, including a group whose name has been emptied, and let the user read on the row whether it is new, changed or was refused, and the reason. The mark goes away once the group is stored. Existing message texts must stay the same.

The window keeps an editable copy of the groups, and each entry carries a `Saved` flag. `nameEdited` and `boxToggled` clear that flag, and `SaveGroups` skips every entry that has it set. The flag is therefore the exact record of what is still pending, but it never reaches the screen. In `nameEdited` the list row receives the new text and nothing else, and in `boxToggled` the row is not touched at all.

The gap is most awkward after a refusal. `SaveGroups` shows a warning that names the group by its position in the list, then continues with the next one. The refused entry stays unsaved, which the window intends, but the only trace of the refusal is a message box that is gone after one click. With several groups changed, the user has to count rows and remember the reason.

Take a group at index 1 whose name the user empties before saving. The present code trims the name, finds it empty and warns "第2组权限组名称不能为空,此组保存失败!". Afterwards the second row is simply blank and looks the same as it did before the save. With the new code the same message appears, and the row also carries a tint and a tooltip reading "权限组名称不能为空,此组保存失败!".

Now take a stored group with a valid, unique name where only one permission box is toggled. Today `AuthString` changes, `Saved` becomes false and the list shows no difference. With the change the row turns bold and tinted, and its tooltip says "此权限组的修改尚未保存". A successful save sets `Saved` and returns the row to its plain look.

I put the presentation into one file-local function, `markItem`, which takes the list item, the group and an optional refusal. Apart from that refusal, it derives everything from `Saved` and `Id`, so the call sites cannot disagree about what a pending row looks like. It needs no access to the window's members, so it can sit in the anonymous namespace, and the class declaration stays as it is.

An obvious alternative is to add an asterisk to the row text. I reject it because the row text is the group's name: `nameEdited` and `SaveGroups` both write it with `setText`, and anything that reads the list would then get a decorated name. Item data roles carry the mark without touching the text.

Bold type alone is not enough, because a group with an emptied name has no text to embolden, and that is one of the two cases that get refused. A background tint alone is not enough either, since the selection highlight probably covers it on the current row, which is the row being edited. I therefore use both. The tint is a fixed light colour, so I also fix the text colour to black, which keeps the name readable under a dark palette.

Colour and weight say nothing to a screen reader, and they do not explain the reason. The same sentence therefore goes into the tooltip and the accessible description. A group with `Id` -1 has no stored record, so it reads as newly added, while any other pending group reads as changed. When a refusal is given, it takes the place of both.

The refusal sentence on the row must not contain the position. A deletion can shift the rows, and a tooltip that says "第3组" on the second row would be wrong. I split the existing texts so that the reason is a constant and the position is put in front of it only for the message box. Joined together, "第", the number, "组" and the reason give the same characters as today for both the empty name and the duplicate name.

Both refusals then share one small lambda inside the loop, which marks the row first and shows the warning second. The order matters because the warning is probably modal: while it is open, the user can already see which row it refers to. The `continue` statements stay where they are, so the remaining groups are still tried after a refusal.

The lifetime of a refusal needs some care. Typing in the name box probably addresses it, since both reasons concern the name, so `nameEdited` marks the row afresh and the tooltip falls back to the plain pending text. Toggling a box does not address it. `boxToggled` therefore marks the row only when the group was saved until then, and a group that is already pending keeps its reason. The resulting flag is the same as now, because a group that was already unsaved has nothing to clear.

There is one more way for a reason to go stale. Suppose a group was refused as a duplicate and the user then renames the other group. On the next save, once the other group's new name is stored, this group passes both checks, but the database call may still throw. Without further care, the tooltip would go on claiming a duplicate name. I therefore mark the row again, without a reason, as soon as the checks have passed and before `AddAuthGroup` or `UpdateAuthGroup` runs. If the call throws, the row remains pending with a truthful text.

Loading needs no mark of its own. `LoadAuthGroups` returns its records with `Saved` set, and a freshly created list item has none of these roles, so a reload should give plain rows. Deleting a group should likewise take its mark away together with its item. A new group is marked in `newGroup` right after its row is selected. That happens inside the scope of the existing `QSignalBlocker`, so setting the roles emits nothing from the list there. To clear a mark, `markItem` resets each role to an invalid `QVariant`, which returns the row to the list's own font and colours and not to a copy of them.

A test should check the item roles directly. After a toggled box the row's font is bold and its tooltip is the changed text, and after a successful save both roles are empty again. After a refusal for an empty name, the recorded warning is unchanged, the row's text is still empty and the tooltip holds the reason. A box toggled after that keeps the reason, while a typed name replaces it. It is also worth checking that a new group's row text equals its name exactly.

@@ -3,6 +3,8 @@
  * loadGroups fills m_groups and the list. Selecting a row calls showGroup, which puts that group's
  * flags and name into the boxes. Name edits and box toggles write straight into the selected entry
  * of m_groups and clear its Saved flag, and SaveGroups later stores every entry still unsaved.
+ * markItem makes the list row of an unsaved entry stand out and says on it why it is pending: new,
+ * changed, or refused by the last save.
  * m_loading suppresses that write-back while code sets the boxes, and every close path passes
  * through done, which saves first.
  */
@@ -47,6 +49,43 @@
 const QString kGroupInUse = QStringLiteral("此权限组中还有用户,不能删除!");
 const QString kDiscardEdits =
     QStringLiteral("权限组的修改没有保存成功,确定放弃这些修改并关闭窗口吗?");
+
+// Why a save refuses a group. The message box puts the group's position in front; the list row
+// shows the text as it stands, because deleting a group moves the positions.
+const QString kNameEmpty = QStringLiteral("权限组名称不能为空,此组保存失败!");
+const QString kNameTaken = QStringLiteral("权限组名称重复,此组保存失败!");
+// What the list row of any other unsaved group says.
+const QString kNewPending = QStringLiteral("新增的权限组,尚未保存");
+const QString kChangedPending = QStringLiteral("此权限组的修改尚未保存");
+
+// The row of an unsaved group in the list (pale yellow).
+const QColor kPendingRow(255, 242, 204);
+
+// Shows on a list row whether its group still has to be stored. The row's text stays the bare
+// group name. `refusal` is the reason the last save gave for refusing the group, if it did.
+void markItem(QListWidgetItem *item, const AuthGroupInfo &g, const QString &refusal = QString())
+{
+    if (g.Saved) {
+        // An invalid value gives the row back the list's own font and colours.
+        for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                         Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // Both cues are needed: an emptied name has no text to show in bold, and the selection colour
+    // can cover the background of the current row.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setBackground(kPendingRow);
+    item->setForeground(Qt::black);
+
+    QString state = refusal;
+    if (state.isEmpty())
+        state = g.Id == -1 ? kNewPending : kChangedPending;
+    item->setToolTip(state);
+    item->setData(Qt::AccessibleDescriptionRole, state);
+}
 
 // newGroup gives every added group AuthGroupId -1; editGroup and deleteGroup refuse any group
 // without it.
@@ -344,6 +383,7 @@
         const QSignalBlocker block(m_list);
         m_list->addItem(name);
         m_list->setCurrentRow(m_list->count() - 1);
+        markItem(m_list->currentItem(), group);
     }
     m_loading = true;
     for (QCheckBox *box : std::as_const(m_boxes))
@@ -414,6 +454,8 @@
     m_groups[row].AuthGroupName = text;
     m_groups[row].Saved = false;
     m_list->item(row)->setText(text);
+    // Both refusals concern the name, so a new name also drops the reason shown on the row.
+    markItem(m_list->item(row), m_groups.at(row));
 }
 
 void TAuthEditFrm::boxToggled()
@@ -426,7 +468,12 @@
     for (int i = 0; i < m_boxes.size(); ++i)
         flags[i] = m_boxes.at(i)->isChecked();
     m_groups[row].AuthString = BuildAuthString(flags);
-    m_groups[row].Saved = false;
+    // A group already unsaved keeps its mark as it is: a toggled box does not settle the refusal
+    // of its name that the row may still show.
+    if (m_groups.at(row).Saved) {
+        m_groups[row].Saved = false;
+        markItem(m_list->item(row), m_groups.at(row));
+    }
 }
 
 bool TAuthEditFrm::SaveGroups()
@@ -440,11 +487,16 @@
         if (group.Saved)
             continue;
         const QString name = group.AuthGroupName.trimmed();
-        // The position is 1-based: the third group of the list is reported as "第3组".
-        const QString position = QString::number(i + 1);
+        // The row is marked before the message opens, so the user sees which group it means. The
+        // position is 1-based: the third group of the list is reported as "第3组".
+        const auto refuse = [this, i](const QString &reason) {
+            markItem(m_list->item(i), m_groups.at(i), reason);
+            const QString position = QString::number(i + 1);
+            MessageSeam::Current().Warning(
+                this, QStringLiteral("第") + position + QStringLiteral("组") + reason);
+        };
         if (name.isEmpty()) {
-            MessageSeam::Current().Warning(
-                this, QStringLiteral("第") + position + QStringLiteral("组权限组名称不能为空,此组保存失败!"));
+            refuse(kNameEmpty);
             continue;
         }
         // A name is refused when any other group of the list carries it, and
@@ -462,10 +514,12 @@
             duplicate = owner != -1 && owner != group.Id;
         }
         if (duplicate) {
-            MessageSeam::Current().Warning(
-                this, QStringLiteral("第") + position + QStringLiteral("组权限组名称重复,此组保存失败!"));
+            refuse(kNameTaken);
             continue;
         }
+        // The name is accepted now, so the reason of an earlier refusal goes even if the
+        // statements below throw and leave the group unsaved.
+        markItem(m_list->item(i), group);
         if (group.Id == -1) {
             dao.AddAuthGroup(name, group.AuthString);
             // Looking the new group up by its name gives it its Id, so later saves update it
@@ -478,6 +532,7 @@
         // group, the name box. setText there does not emit textEdited, so Saved stays true.
         group.AuthGroupName = name;
         group.Saved = true;
+        markItem(m_list->item(i), group);
         m_list->item(i)->setText(name);
         if (i == SelectedGroup() && m_name->text() != name)
             m_name->setText(name);
